The tray test tool acts and returns without waiting. After right-click, a script cannot tell when the menu is open to take keys; after end, it cannot tell when the processes are gone; after starting the client, it cannot tell when the tray's window exists. Scripts are left with fixed sleeps, which are either slow or flaky. Please add three commands with a time limit in milliseconds: wait-tray MILLISECONDS, wait-menu open|closed MILLISECONDS and wait-end MILLISECONDS PID.... They should exit 0 once the state is reached, 3 when time runs out and 2 for a malformed limit. Existing commands must behave as before.

The click commands do their work with PostMessageW and then return 0. PostMessageW only puts the callback message in the queue of the tray's thread, so the exit code says that the message was handed to the call, not that the tray has reacted to it. For right-click the reaction is an open menu, and that is exactly what the next step of a test depends on.

The keys command is documented as sending key presses to the tray's thread, "where an open menu takes them". If a script runs keys directly after right-click, the menu may not be open yet, and the presses may then be taken by something other than the menu. The script's only defence is a sleep of guessed length.

The process commands have the same gap. The end loop calls TerminateProcess and closes the handle straight away, but TerminateProcess only starts the termination and does not wait for it. Take process 1234, which is alive. After end 1234, an immediate state 1234 can still find STILL_ACTIVE as its exit code and print "1234 running", although the termination is already under way. A moment later the same command prints "1234 ended". A test that compares this output therefore depends on timing.

The third case is the start of the client. Every command that needs the tray looks it up once with FindWindowW, and when the window is absent it prints "no tray window" and returns 1. A client that is merely still starting looks the same as one that has no tray at all. A script can only retry in a loop of its own, starting the tool again each time.

I want explicit wait commands rather than waits built into right-click, keys or end. An implicit wait would change how long the present commands take and what they return, and a test that sends keys with no menu open on purpose would suddenly block or fail. With separate commands a script says which state it expects and how long it may take, and scripts that do not use them see no difference.

All three waits have the same shape, so one small template, waitUntil, can serve them: it asks a condition, gives up once the deadline has passed, and otherwise sleeps for 20 milliseconds and asks again. The condition comes first in the loop, so it is evaluated at least once even with a limit of 0, and once more after the last sleep. A wait can overrun its limit by roughly one poll interval, which does not matter for a test tool. The deadline is measured with GetTickCount64, which does not wrap in practice as the 32-bit counter does. It needs Windows Vista or later, as does PROCESS_QUERY_LIMITED_INFORMATION, which the state command already uses.

For the menu I use GetGUIThreadInfo on the thread that owns the tray's window, and look for GUI_INMENUMODE or GUI_POPUPMENUMODE in its flags. The alternative is to search for a window of the system's menu class, but such a window could belong to any program on the desktop. The thread's menu mode is also the better match for keys, because those presses are meant for that very thread. One trap is that GetGUIThreadInfo takes thread id 0 to mean the foreground thread. If the tray's window disappears just after the lookup, GetWindowThreadProcessId gives 0, so menuOpen has to treat 0 as "no menu" instead of passing it on.

The closed form of wait-menu is as useful as the open one. After keys return or keys escape, a test wants to know that the menu has gone before it clicks again. If the tray's thread ends while the command waits for closed, the wait succeeds, because a thread that does not exist has no menu. If the thread ends while the command waits for open, the wait runs out and returns 3.

For processes, wait-end opens each one with SYNCHRONIZE and polls WaitForSingleObject with a timeout of 0. I prefer this to polling GetExitCodeProcess, because a program that really exits with the value of STILL_ACTIVE would look alive forever. A process that cannot be opened counts as ended, since state already reports "ended" when OpenProcess gives no handle, and the two commands should agree there. One deadline covers the whole list, so ten processes do not multiply the limit. Those reached after the deadline are still checked once, and each one that is still alive is named on stderr.

Take wait-end 5000 1234 with no tray window present. Today no process command matches that name, so execution reaches the window lookup, prints "no tray window" and returns 1. With the new command, 1234 is polled until its handle is signalled, and the result is 0 if that happens within about 5000 milliseconds. Otherwise "1234 still running" goes to stderr and the exit code is 3. The command has to be handled before the window lookup, because a client that is being ended may well have no window any more. The same holds for wait-tray, whose whole purpose is to run while the window is missing.

The limit should be read strictly, because a mistyped one would otherwise turn silently into a wait of zero. With wcstoul alone, "abc" becomes 0, "5s" becomes 5 and "-1" becomes a huge number. I require the first character to be a digit and the conversion to stop at the end of the text, so all three give the usage error 2, while "5000" and "0" are accepted. Process ids keep their present conversion. It merely moves into a small function, since wait-end would otherwise be the third command to repeat the same cast.

A timeout needs an exit code of its own. Code 1 already means that the tray's window is missing, and wait-menu can still return it when there is no tray to ask. Code 2 means that the command line is wrong. With 3 for an expired limit, a script can tell a slow menu from an absent client. The usage text at the top of the file has to describe both the new commands and the new code.

A test should pin down the sequence right-click, wait-menu open, keys escape, wait-menu closed, with exit code 0 at each step. It should also check that wait-menu open 0 returns 3 while the tray is idle, and that after end and a successful wait-end for a process, state prints "ended" for it. A limit such as "5s" should give 2 from wait-tray and wait-end. The 3 from wait-tray is easiest to check before the client is started, with a short limit.

@@ -10,17 +10,25 @@
 //                                     tray's thread, where an open menu takes them
 //   velmo-tray-poke state PID...      prints "PID running" or "PID ended" for each process
 //   velmo-tray-poke end PID...        terminates each process
+//   velmo-tray-poke wait-tray MILLISECONDS
+//                                     waits until the tray's window exists
+//   velmo-tray-poke wait-menu open|closed MILLISECONDS
+//                                     waits until the tray's menu is open, or is closed
+//   velmo-tray-poke wait-end MILLISECONDS PID...
+//                                     waits until all the processes have ended
 //   velmo-tray-poke spawn PROGRAM FILE
 //                                     starts PROGRAM with the arguments in FILE (UTF-8, one
 //                                     a line), quoted as the client quotes those of the app
 //                                     window, and prints its id
-// Exit code 0 when done, 1 when the tray's window is missing, 2 on a usage error.
+// Exit code 0 when done, 1 when the tray's window is missing, 2 on a usage error, 3 when the
+// time of a wait command ran out.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_text.h"
@@ -30,6 +38,38 @@
 constexpr wchar_t kTrayWindowClass[] = L"VelmoVPN.Tray";
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;  // what the tray registers with the shell
+constexpr DWORD kPollMilliseconds = 20;
+constexpr int kExitTimedOut = 3;
+
+DWORD processId(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// The GetTickCount64 time that lies the given milliseconds ahead; nothing unless `text` is a
+// plain decimal number.
+std::optional<ULONGLONG> deadlineAfter(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long limit = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0') return std::nullopt;
+    return GetTickCount64() + limit;
+}
+
+// Asks `reached` until it holds (true) or the deadline has passed (false); asks at least once.
+template <typename Condition>
+bool waitUntil(ULONGLONG deadline, Condition reached) {
+    while (!reached()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// Thread 0 is no thread here, while GetGUIThreadInfo would take it for the foreground one.
+bool menuOpen(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     const std::wstring command = argv[1];
     if (command == L"state") {
         for (int i = 2; i < argc; ++i) {
-            const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
+            const DWORD pid = processId(argv[i]);
             DWORD code = 0;
             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
             const bool running = process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
@@ -49,13 +89,30 @@
     }
     if (command == L"end") {
         for (int i = 2; i < argc; ++i) {
-            const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
+            const DWORD pid = processId(argv[i]);
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
                 TerminateProcess(process, 1);
                 CloseHandle(process);
             }
         }
         return 0;
+    }
+    if (command == L"wait-end") {
+        if (argc < 4) return 2;
+        const std::optional<ULONGLONG> deadline = deadlineAfter(argv[2]);
+        if (!deadline) return 2;
+        int result = 0;
+        for (int i = 3; i < argc; ++i) {
+            const DWORD pid = processId(argv[i]);
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (!process) continue;  // counts as ended, as for "state"
+            if (!waitUntil(*deadline, [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) {
+                std::fprintf(stderr, "%lu still running\n", static_cast<unsigned long>(pid));
+                result = kExitTimedOut;
+            }
+            CloseHandle(process);
+        }
+        return result;
     }
     if (command == L"spawn") {
         if (argc != 4) return 2;
@@ -85,6 +142,14 @@
         CloseHandle(started.hProcess);
         return 0;
     }
+    if (command == L"wait-tray") {
+        if (argc != 3) return 2;
+        const std::optional<ULONGLONG> deadline = deadlineAfter(argv[2]);
+        if (!deadline) return 2;
+        if (waitUntil(*deadline, [] { return FindWindowW(kTrayWindowClass, nullptr) != nullptr; })) return 0;
+        std::fprintf(stderr, "still no tray window\n");
+        return kExitTimedOut;
+    }
     HWND tray = FindWindowW(kTrayWindowClass, nullptr);
     if (!tray) {
         std::fprintf(stderr, "no tray window\n");
@@ -105,6 +170,17 @@
         PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, command == L"left-click" ? WM_LBUTTONUP : WM_RBUTTONUP);
         return 0;
     }
+    if (command == L"wait-menu") {
+        if (argc != 4) return 2;
+        const std::wstring wanted = argv[2];
+        const std::optional<ULONGLONG> deadline = deadlineAfter(argv[3]);
+        if (!deadline || (wanted != L"open" && wanted != L"closed")) return 2;
+        const bool open = wanted == L"open";
+        const DWORD thread = GetWindowThreadProcessId(tray, nullptr);
+        if (waitUntil(*deadline, [thread, open] { return menuOpen(thread) == open; })) return 0;
+        std::fprintf(stderr, "the menu is still %s\n", open ? "closed" : "open");
+        return kExitTimedOut;
+    }
     if (command == L"keys") {
         for (int i = 2; i < argc; ++i) {
             const std::wstring key = argv[i];
